`generalDate` must stop answering with a wrong or incomplete text when it is given a date or time that cannot be written. Today a date that Windows refuses, such as 30 February or any day in 1500, yields a blank followed by the clock time, and a refused time yields the date with a trailing blank. A year of 67560 is even written as 2024. A caller cannot tell such text from a good result. Raise run-time error 5 in these cases instead. Valid dates and times, and the decoding of system code page bytes, including empty input, must give what they give now.

`generalDate` builds its answer from two system calls, `GetDateFormatW` and `GetTimeFormatW`, both run through `filled`. Each of them answers 0 when it fails, and nothing on the way looks at that. `filled` turns the 0 into an empty string, `withoutTerminator` finds no trailing zero to drop and hands the empty string on, and the last line joins whatever it has with a blank. A failure therefore ends up as ordinary text.

There is a second way to a wrong answer, before the system is even asked. `word` narrows each part of the `LocalTime` with a bare `static_cast<WORD>`, and its own comment says that a value outside 0 to 65535 wraps around. A wrapped value can land on a perfectly valid one, so the system has no chance to refuse it. Checking the system's answer is not enough by itself, and the narrowing needs its own check.

Take 15 January 1500 at noon. Windows documents 1601 as the earliest year for `GetDateFormatW`, so that call answers 0 while the time call succeeds, and the present result is a blank followed by the clock time. With the check in place, the failed date call raises error 5. Now take the year 67560 with the same day. The cast gives 67560 minus 65536, which is 2024, and the present result is a flawless date in January 2024. With the range check, `word` raises error 5 before any format call runs.

I could validate month, day and hour myself, but that would repeat the calendar rules, leap years included, that the system calls already apply, and the two sets could drift apart. It is better to trust their verdict and read it correctly. The sign of success is the terminator: both calls count it, so even an empty format gives a text of one zero, whereas a failure gives no characters at all. A helper `formatted`, which takes the place of `withoutTerminator`, can require that trailing zero, raise when it is missing, and otherwise drop it.

The obvious alternative is to raise inside `filled`, but `fromSystemCodePage` uses it too. There, 0 is the normal answer for empty input, and the `Locale` interface promises that this decoding never fails. So `filled` has to keep passing a 0 on as an empty text, and only the date and time path may treat it as an error. I choose `kInvalidProcedureCall` because the argument is what is wrong, and the out-of-memory number would mislead.

`filled` does need one small correction for this to be reliable. When the first call answers 0, the second one currently runs with size 0 as well, which makes it another length query. If that query happened to succeed, its answer would be taken for a count of written characters, and the `resize` would produce a string of zeros that ends like a proper text. Returning at once after a 0 closes that path. Empty input to the decoder still gives an empty result, now after one call, so the comment there that speaks of both calls has to be adjusted.

One rare case remains visible. If the user's date or time format grows longer between the length query and the second call, the buffer is too small and the second call answers 0. Today that part of the text silently disappears, and afterwards it raises error 5. I accept that, since an error is more honest than half a date. A default-constructed `LocalTime` has month and day 0, so it will raise as well; whether any code formats one still has to be checked, though it is probably not intended anywhere.

Tests should pin down that error 5 is raised for 30 February, for a year of 1500, for hour 24 with a valid date, for a negative part and for the year 67560. The hour case matters because it exercises the time call rather than the date call. On the other side, the value from `now()` should still format without an error, 29 February 2024 should be accepted, and `fromSystemCodePage` of an empty text should still be empty. The exact date text depends on the user's settings, so comparing it with a fixed string would be fragile.

@@ -3,7 +3,8 @@
  * case-insensitive comparison, upper-casing, and conversion from the system code page, each
  * through a Windows wide-character call. Text arrives as narrow strings, is converted with toWide
  * for the call and returned through toUtf8. The calls that fill a buffer go through filled, which
- * asks once for the length and once for the text, and lengthOf guards every length passed to the
+ * asks once for the length and once for the text. The date and time calls go through formatted on
+ * top of that, which raises 5 when one of them fails. lengthOf guards every length passed to the
  * system.
  */
 #include "platform/windows/windows_locale.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Narrows by static_cast, so a value outside 0 to 65535 wraps around instead of being refused.
+/// One part of a date or time as the platform's calls take it. Raises 5 when it is outside 0 to
+/// 65535.
 WORD word(int value) {
+  // The cast alone would wrap such a value around, possibly to one that the system accepts.
+  if (value < 0 || value > USHRT_MAX) {
+    raise(ErrorNumber::kInvalidProcedureCall);
+  }
   return static_cast<WORD>(value);
 }
 
@@ -40,16 +46,28 @@
   // The first call, with no buffer and size 0, answers the length that is needed. The second call
   // fills the string and answers how many characters it wrote, and the resize keeps that many. For
   // the date and time calls both counts include the terminating zero.
-  std::wstring text(static_cast<std::size_t>(call(nullptr, 0)), L'\0');
-  text.resize(static_cast<std::size_t>(call(text.data(), lengthOf(text.size()))));
+  const int length = call(nullptr, 0);
+  // 0 means a failure or nothing to write. A second call with size 0 would only ask for the length
+  // again, and its answer would be no count of written characters.
+  if (length == 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  text.resize(static_cast<std::size_t>(call(text.data(), length)));
   return text;
 }
 
-std::wstring withoutTerminator(std::wstring text) {
-  // Drops at most one trailing zero, which is the terminator that the date and time calls count.
-  if (text.ends_with(L'\0')) {
-    text.pop_back();
+/// The text of a date or time call, without its terminator. Raises 5 when the call fails, as it
+/// does for a date or time that the system does not accept.
+template <typename Call>
+std::wstring formatted(Call call) {
+  std::wstring text = filled(call);
+  // These calls count the terminator, so even an empty text arrives as one zero. Only a failed call
+  // leaves none.
+  if (!text.ends_with(L'\0')) {
+    raise(ErrorNumber::kInvalidProcedureCall);
   }
+  text.pop_back();
   return text;
 }
 
@@ -75,15 +93,15 @@
   system.wHour = word(time.hour);
   system.wMinute = word(time.minute);
   system.wSecond = word(time.second);
-  const std::wstring date = filled([&](wchar_t* buffer, int size) {
+  const std::wstring date = formatted([&](wchar_t* buffer, int size) {
     return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &system, nullptr, buffer, size);
   });
-  const std::wstring clock = filled([&](wchar_t* buffer, int size) {
+  const std::wstring clock = formatted([&](wchar_t* buffer, int size) {
     return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &system, nullptr, buffer, size);
   });
-  // The date and the time are formatted separately. Each keeps its terminator from filled, so the
-  // terminator is removed before the two are joined with one space.
-  return toUtf8(withoutTerminator(date) + L' ' + withoutTerminator(clock));
+  // The date and the time are formatted separately. Each arrives without its terminator, so the two
+  // can be joined with one space.
+  return toUtf8(date + L' ' + clock);
 }
 
 int WindowsLocale::compareText(std::string_view left, std::string_view right) const {
@@ -115,8 +133,8 @@
 std::string WindowsLocale::fromSystemCodePage(std::string_view bytes) const {
   return toUtf8(filled([&](wchar_t* buffer, int size) {
     // CP_ACP is the system's ANSI code page. Because the byte count is given explicitly, the
-    // output carries no terminator and nothing is trimmed. Empty input makes both calls answer 0,
-    // which gives an empty result.
+    // output carries no terminator and nothing is trimmed. Empty input makes the call answer 0,
+    // which is no error here and gives an empty result.
     return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), lengthOf(bytes.size()), buffer, size);
   }));
 }
